The icon tests for large sizes and for one-pixel grid lines read pixels without first confirming that they got a complete picture of the requested size. A wrong or missing picture should fail with a clear message, not pass unnoticed or cause reads outside the pixel data.

The grid-line test wraps the result of DrawGameIcon(side) directly in a Picture and never compares the picture's side with the side it asked for. CellCentre(2) is called on the picture without the requested side, so the sampled positions follow whatever picture came back. The large-size test is more careful, since it asserts small.side and large.side, but it never checks that pixels holds as many entries as those sides promise.

This leaves two faults. If DrawGameIcon(16) returned a well-formed 32-pixel picture, the grid-line test would sample that picture at its own proportions and probably pass, although size 16 was never tested. If it returned the refused result, which has side 0 and no pixels, the test would read from an empty vector, which is undefined behaviour. With the new assertions, the first case stops at 32 against 16 and the second at 0 against 16. In the large-size test, a result with side 128 and empty pixels passes the present check and goes on to the comparison. Now it stops because 0 is not 16384.

I use ASSERT_EQ rather than EXPECT_EQ because the reads that follow make sense only for a complete picture. The price is that a failure at one size ends the loop before the later sizes, which is better than reading invalid memory. A bounds-checked pixel read would catch the empty vector, but it would still accept a well-formed picture of the wrong size, so checking side and pixel count up front covers more.

The small picture needs the count check too, because each large picture is compared against it; its expected count is 64 * 64, or 4096. Inside the loops I stream side into the new messages, since a bare count does not directly say which requested size failed. The expectations on colours stay as they are, and a correct picture of side * side pixels satisfies the new assertions.

@@ -86,10 +86,14 @@
 
 TEST(GameIcon, LargeSizesAreTheWindowPictureInWholePixels) {
   const IconPicture small = DrawGameIcon(64);
+  // Both pictures must be complete before they are compared: a side that is right says nothing
+  // about how many pixels came with it.
   ASSERT_EQ(small.side, 64);
+  ASSERT_EQ(small.pixels.size(), static_cast<size_t>(64 * 64));
   for (int side : {128, 256}) {
     const IconPicture large = DrawGameIcon(side);
     ASSERT_EQ(large.side, side);
+    ASSERT_EQ(large.pixels.size(), static_cast<size_t>(side * side)) << side;
     const int factor = side / 64;
     int mismatches = 0;
     // Each small pixel becomes a block of factor by factor pixels: at side 256, x = 255 must match
@@ -104,7 +108,12 @@
 
 TEST(GameIcon, SmallSizesHaveOnePixelGridLines) {
   for (int side : {16, 32, 48, 64}) {
-    const Picture picture{DrawGameIcon(side)};
+    const IconPicture icon = DrawGameIcon(side);
+    // The points below are worked out from the picture's own side, so a picture of another size
+    // would pass for this one, and an empty one would be read outside its pixels.
+    ASSERT_EQ(icon.side, side) << side;
+    ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(side * side)) << side;
+    const Picture picture{icon};
     // Row 2 is used because its first two cells are empty, so no snake covers the line between
     // them. At side 16 the line is x = 7, with white at 6 and 8.
     const int y = picture.CellCentre(2);
